The demo level test breaks one wall of the fort and looks only at that wall. A hit that also wore down or broke walls on other cells would pass. So would a wall that changes its picture before its hit points run out, or a hit off the map or on an empty cell that damages something. Please extend the wall coverage so that a hit is shown to touch only the walls of the cell it lands on, to wear a wall down by half again its damage for lighter hits too, and to leave a wall standing while it has hit points left.

The wall case walks the cells of the loaded map, collects the objects whose level object is `objset::kTowerWall`, and takes the first one. It then hits that wall's cell twice with damage 20 and checks the returned hit points, 10 and then 0. After that it checks that the object shows `objset::kRubble` and is still chained to its cell. All of this is sound, but every check concerns the one object that was hit, or the value that `damage_cell_objects` returns for it.

The weakness lies in what a return value can tell. `damage_cell_objects` is documented to give the hit points left of the last destructible object hit that survived. If a hit leaked onto walls on other cells, the returned 10 and 0 would be the same. The list of walls is built at the start and never looked at again after `walls.front()` is taken, so the test already has the data to notice such a leak and does not use it.

The state between the two hits has a similar gap. After the first hit the test sees 10 come back, but it does not read the object's `extra` again or look at its graphic. A wall that turned to rubble at 10 hit points, or one whose stored points differed from the returned ones, would go unnoticed as long as the second hit ended at 0 with rubble on the cell.

I want to describe a wall by everything a hit can change, and then compare whole descriptions. A small `Wall` struct holds the cell, the object, the graphic and the hit points. The platform headers included here already use defaulted `operator==`, so the language version allows one on `Wall`. I also give it a stream operator, because a mismatch in a vector of walls would otherwise be printed as raw bytes, and nobody could see which wall had changed.

The scan for walls has to run more than once now, before and after the hits, so it moves out of the test body into the fixture. `objects_on` follows a cell's chain with the same bounds as the present loop, `shown_obj` gives the `objId` behind an object's graphic or -1, `piece` reads one wall's current state, and `fort_walls` combines them. The second chain walk, which sets `chained`, can use `objects_on` as well, so the loop is written once.

For the side effects I compare the result of `walls_off(wall.cell)` before the hits with the result afterwards. It scans the map again each time instead of rereading a fixed list of objects. A wall on another cell that breaks drops out of the second scan, one that merely loses hit points stays in it with a different number, and either way the vectors differ. Walls on the struck cell are left out on purpose, since a hit is meant to damage the destructible objects chained there.

Take a leak in which the first hit of 20 also takes a wall on another cell from 40 to 10. Under the present lines the struck wall still gives 10, then 0, then rubble, and the test passes. With the comparison, the entry for the other wall holds 10 where the earlier scan held 40, and the check fails with that wall's object, cell and hit points in the message.

The rule in the comment above the test is that a wall loses half again the damage each time. Damage 20 is the only amount with which that loss is measured on a wall that survives, and 40 minus 30 would also fit a rule that adds a constant 10. A lighter hit separates the two: with damage 10 the loss is 15, so a wall of 40 goes to 25, then to 10, and the third hit destroys it. A constant addition of 10 would leave 20 after the first hit. I check the returned value and the stored state at each step.

The boundary just above zero deserves a case of its own. Damage 26 costs 39, so a wall of 40 is left with exactly 1 hit point and must still stand with its own graphic. A following hit of 2 costs 3 and turns it to rubble. An error in the comparison that decides destruction, such as breaking the wall at 1 instead of at 0, would show here and nowhere in the present checks. I choose even amounts so that the half is a whole number and no rounding rule is silently pinned down.

The last group is hits that find nothing. The header of the structure damage module says that cells off the map make the operations do nothing, and that the result is 0 when no destructible object survives. I hit cell -1 and the cell number `mapWidth * mapHeight`, which are the first numbers outside on either side, and then each cell whose chain is empty. Every one of these hits must return 0, and the full list of walls must be equal afterwards.

I do not assert that the map has an empty cell, or that the fort has walls on more than one cell. Both are very probably true of the demo level, but nothing in the checks I am building on guarantees them. If one were false, the corresponding comparison would be trivially satisfied and would not fail for the wrong reason. The one precondition I do repeat is that the fort has at least one wall, because `walls.front()` depends on it.

I also considered breaking each wall in turn. That would need the hit points and the destructible row of every piece, whereas the present test establishes a row and the value 40 only for the first. Expecting the same of the others would be a guess about the level's data. Striking the first wall and watching the rest gives the stronger statement about isolation and relies only on known values. Each new case that strikes a wall still asserts 40 before the first hit, so a change of the level's data would be reported as such.

No existing check goes away. The boolean `chained` becomes a count of the object in the chain that has to be 1, which still demands that the remains stay on the cell. The row check, the rubble's picture and the rule that rubble does not break remain, and the comparison of the other walls comes after the final hit of 200, so it covers that hit on the rubble too.

Each case runs in a fresh fixture that loads the level anew, so they can all strike the first wall without disturbing each other. The only new include is `<ostream>` for the stream operator. The opening comment gains a clause about hits staying on their own cell, since that is now part of what the tests state. Nothing outside these tests has to change, because the game functions called are the ones already in use here.

@@ -1,12 +1,13 @@
 // A demo battle level loaded by the game's own loader and wiring: the view's effect sprites are the
 // battle pictures (the health bars draw, in the effect colours of the effects archive), every level object with an
 // occlusion mask gives its light mask, both go with the level, and the fort's walls and tower break into the remains
-// their destructible rows name.
+// their destructible rows name, while a hit leaves the walls on other cells as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "base/globals.h"
@@ -39,6 +40,16 @@
  protected:
   gh2test::ResetState state{reset_control_state, reset_data_state, reset_troops_state};
 
+  // A wall piece of the fort: where it stands, the level object it shows and its hit points.
+  struct Wall {
+    int cell, object, graphic, hitPoints;
+    bool operator==(const Wall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Wall& w) {
+      return out << "object " << w.object << " on cell " << w.cell << " (graphic " << w.graphic << ", "
+                 << w.hitPoints << " hit points)";
+    }
+  };
+
   void SetUp() override {
     DisplayTest::SetUp();
     wire_game_hooks();
@@ -72,6 +83,37 @@
     if (sprite != nullptr) draw_default_sprite_565(32, 32, sprite, 0);
     renderTarget = saved;
     return frame;
+  }
+
+  // The map objects chained to a cell, first to last.
+  static std::vector<int> objects_on(int cell) {
+    std::vector<int> chain;
+    for (int o = mapCells[cell].firstObject; o > 0 && o < mapObjectCount; o = mapObjects[o].next) chain.push_back(o);
+    return chain;
+  }
+  // The obj.dat id that a map object shows, -1 when its graphic is no level object.
+  static int shown_obj(int object) {
+    const int graphic = mapObjects[object].graphicId;
+    return graphic >= 0 && graphic < levelObjectCount ? static_cast<int>(levelObjects[graphic].objId) : -1;
+  }
+  // The present state of one piece.
+  static Wall piece(int cell, int object) {
+    return Wall{cell, object, static_cast<int>(mapObjects[object].graphicId),
+                static_cast<int>(mapObjects[object].extra.get())};
+  }
+  // The walls standing now, in cell order; a broken one is no longer among them.
+  static std::vector<Wall> fort_walls() {
+    std::vector<Wall> walls;
+    for (int cell = 0; cell < mapWidth * mapHeight; ++cell)
+      for (int o : objects_on(cell))
+        if (shown_obj(o) == objset::kTowerWall) walls.push_back(piece(cell, o));
+    return walls;
+  }
+  // Those of them that do not stand on the given cell.
+  static std::vector<Wall> walls_off(int cell) {
+    std::vector<Wall> walls = fort_walls();
+    std::erase_if(walls, [cell](const Wall& w) { return w.cell == cell; });
+    return walls;
   }
 };
 
@@ -140,38 +182,73 @@
   EXPECT_EQ(obj_light_mask(1), nullptr);
 }
 
+// A hit on a cell off the map or on a cell without objects finds nothing to damage.
+TEST_F(DemoLevelLoad, AHitThatFindsNoObjectLeavesTheWallsAsTheyWere) {
+  const std::vector<Wall> walls = fort_walls();
+  ASSERT_FALSE(walls.empty()) << "the fort has its walls";
+  const int cells = mapWidth * mapHeight;
+  EXPECT_EQ(damage_cell_objects(-1, -1, 200), 0);
+  EXPECT_EQ(damage_cell_objects(-1, cells, 200), 0);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (!objects_on(cell).empty()) continue;
+    EXPECT_EQ(damage_cell_objects(-1, cell, 200), 0) << "cell " << cell;
+  }
+  EXPECT_EQ(fort_walls(), walls);
+}
+
 // The hits of a catapult's stone or of a fire on a cell: a wall piece loses half again the damage
 // each time and, at 0, becomes the rubble its row names, still standing on its cell.
 TEST_F(DemoLevelLoad, AWallOfTheFortBreaksIntoItsRubble) {
-  struct Piece {
-    int cell, object;
-  };
-  std::vector<Piece> walls;
-  for (int cell = 0; cell < mapWidth * mapHeight; ++cell)
-    for (int o = mapCells[cell].firstObject; o > 0 && o < mapObjectCount; o = mapObjects[o].next) {
-      const int graphic = mapObjects[o].graphicId;
-      if (graphic >= 0 && graphic < levelObjectCount && levelObjects[graphic].objId == objset::kTowerWall)
-        walls.push_back({cell, o});
-    }
-  ASSERT_FALSE(walls.empty()) << "the fort has its walls";
-  const Piece wall = walls.front();
+  const std::vector<Wall> walls = fort_walls();
+  ASSERT_FALSE(walls.empty()) << "the fort has its walls";
+  const Wall wall = walls.front();
+  const std::vector<Wall> others = walls_off(wall.cell);
   const int row = levelObjects[mapObjects[wall.object].graphicId].destructibleRow;
   ASSERT_GE(row, 0);
   EXPECT_EQ(destructibleObjects[row].objId, objset::kTowerWall);
   ASSERT_EQ(mapObjects[wall.object].extra.get(), 40);
 
   EXPECT_EQ(damage_cell_objects(-1, wall.cell, 20), 10);
+  EXPECT_EQ(piece(wall.cell, wall.object), (Wall{wall.cell, wall.object, wall.graphic, 10})) << "worn, not broken";
   EXPECT_EQ(damage_cell_objects(-1, wall.cell, 20), 0) << "destroyed";
   const int remains = mapObjects[wall.object].graphicId;
   ASSERT_TRUE(remains >= 0 && remains < levelObjectCount);
   EXPECT_EQ(levelObjects[remains].objId, objset::kRubble);
   EXPECT_NE(levelObjects[remains].frames[0].get<const RleSprite>(), nullptr) << "the rubble has its picture";
-  bool chained = false;
-  for (int o = mapCells[wall.cell].firstObject; o > 0 && o < mapObjectCount; o = mapObjects[o].next)
-    chained |= o == wall.object;
-  EXPECT_TRUE(chained) << "the remains stay on the wall's cell";
+  const std::vector<int> chain = objects_on(wall.cell);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), wall.object), 1) << "the remains stay on the wall's cell";
   EXPECT_EQ(damage_cell_objects(-1, wall.cell, 200), 0);
-  EXPECT_EQ(levelObjects[mapObjects[wall.object].graphicId].objId, objset::kRubble) << "rubble does not break";
+  EXPECT_EQ(shown_obj(wall.object), objset::kRubble) << "rubble does not break";
+  EXPECT_EQ(walls_off(wall.cell), others) << "the walls on other cells take no part";
+}
+
+// Damage 10 costs 15 hit points: the wall needs three such hits and keeps its picture until the last.
+TEST_F(DemoLevelLoad, LighterHitsWearAWallDownStepByStep) {
+  const std::vector<Wall> walls = fort_walls();
+  ASSERT_FALSE(walls.empty()) << "the fort has its walls";
+  const Wall wall = walls.front();
+  const std::vector<Wall> others = walls_off(wall.cell);
+  ASSERT_EQ(wall.hitPoints, 40);
+  for (int left : {25, 10}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(damage_cell_objects(-1, wall.cell, 10), left);
+    EXPECT_EQ(piece(wall.cell, wall.object), (Wall{wall.cell, wall.object, wall.graphic, left}));
+  }
+  EXPECT_EQ(damage_cell_objects(-1, wall.cell, 10), 0) << "destroyed";
+  EXPECT_EQ(shown_obj(wall.object), objset::kRubble);
+  EXPECT_EQ(walls_off(wall.cell), others) << "the walls on other cells take no part";
+}
+
+// Damage 26 costs 39 of the 40 hit points: one is enough to stand, and the next small hit takes it.
+TEST_F(DemoLevelLoad, AWallStandsOnItsLastHitPoint) {
+  const std::vector<Wall> walls = fort_walls();
+  ASSERT_FALSE(walls.empty()) << "the fort has its walls";
+  const Wall wall = walls.front();
+  ASSERT_EQ(wall.hitPoints, 40);
+  EXPECT_EQ(damage_cell_objects(-1, wall.cell, 26), 1);
+  EXPECT_EQ(piece(wall.cell, wall.object), (Wall{wall.cell, wall.object, wall.graphic, 1}));
+  EXPECT_EQ(damage_cell_objects(-1, wall.cell, 2), 0) << "destroyed";
+  EXPECT_EQ(shown_obj(wall.object), objset::kRubble);
 }
 
 }  // namespace
